The control device's command table is checked at build time only for its number of rows and the size of each record. A row entered twice in place of another still builds, and the missing command is then refused as unknown at run time.

Make the build fail when a command number is missing, repeated or out of order, when a code has a foreign type, or when a node command's record does not start with a 32-bit minor supplied by the caller. The lookup should rely on that order instead of searching. Callers must see no difference.

The table `commands` ties each command code to its name, its record size and its handler. The only check on the table as a whole is the assertion that it has 17 rows. `command_of` adds two checks per row: the handler's record size must match the size encoded in the code, and a node command's record must have at least `sizeof(std::uint32_t)` bytes. Nothing compares one row with another, and nothing looks at the command numbers.

That leaves room for an ordinary copy mistake. Suppose the last row, `TRAK_RESUME_SNAP`, is overwritten by a second copy of the `TRAK_TEST_DATABLOCK` row. The table still has 17 rows and both copies have a matching size, so it builds. `find_command` then walks the whole table for `TRAK_RESUME_SNAP`, matches nothing and returns null, which the caller gets as -ENOTTY. The mistake surfaces only when somebody issues that command, although everything needed to detect it is known to the compiler.

The numbers in the ABI header run from 1 to 17 without a gap, and the table already lists the commands in that order. I can therefore require that row `i` holds number `i + 1`. Together with the row count, this one rule excludes missing, repeated and misplaced numbers. In the example above, the last row has index 16 and should hold number 17, but it holds 16, so the assertion fails. A pairwise comparison of codes would find the duplicate too, but it would not state which order the table has, and the lookup could not build on it.

With the order guaranteed, `find_command` has no reason to search. It can take the number from the code, go to that row and compare the full code. The full comparison has to stay, because the number is only the low 8 bits: a code with a known number but a different type, size or direction must still be unknown. I also have to handle number 0, which has no row, and numbers above the row count, before I index the array.

Two inputs show that the results stay the same. For 0x4300 the number is 0. The present loop finds no equal code and returns null, and the new lookup returns null before it touches the table. For 0x5801 the number is 1, which leads to the first row, `TRAK_ADD_FILTER_NODE`, whose code is 0xc8b04301. The codes differ, so the result is null, as it is today. A valid code such as 0x40044303 has number 3 and leads to the third row, `TRAK_DEL_NODE`, which is the same row that the loop returns.

The check for node commands is also weaker than it should be. A record of four bytes or more passes whatever its first field means. `trak_device_list_arg`, for instance, has 1032 bytes and starts with `dev_type`, so a node handler that took it would pass the size check, and the dispatch would probably look up a node type as if it were a minor. Requiring a 32-bit field `minor` at offset 0 in the node variant of `typed` expresses the real condition and makes the size comparison redundant. Every record that a node handler takes now has that field at offset 0, so no existing row is affected.

Two conditions on the code itself belong in `command_of`. Its type must be `TRAK_IOC_TYPE`, since a command of another type would probably be turned away before its row mattered. For a node command the direction must include `TRAK_IOC_WRITE`, because the minor has to come from the caller. All current codes satisfy both conditions, as the macros that build them fix the type and always set the caller-to-driver bit.

These checks cost nothing at run time and need no new header, since the ABI header already includes `<stddef.h>` for `offsetof`. They do not prove that a row names the right handler: two handlers with the same record type could still be swapped, and that remains a matter for tests that run each command. For the lookup, a test should pin down number 0, number 18, a known number with a wrong size, and all 17 valid codes.

@@ -49,6 +49,10 @@
 };
 
 template <typename Record, int (*fn)(trak_device *, Record *)> struct typed<fn> {
+    // The dispatch takes the minor from the start of the record, whatever the record's type.
+    static_assert(offsetof(Record, minor) == 0 &&
+                      sizeof(Record::minor) == sizeof(std::uint32_t),
+                  "a node command's record begins with the node's minor");
     static constexpr bool needs_node = true;
     static constexpr std::uint32_t size = sizeof(Record);
     static int call(trak_device *dev, void *record) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
@@ -59,10 +63,14 @@
 template <std::uint32_t code, auto fn> constexpr command command_of(const char *name) {
     using handler = typed<fn>;
     static_assert(handler::size == TRAK_IOC_SIZE(code), "the code holds its record's size");
-    static_assert(!handler::needs_node || handler::size >= sizeof(std::uint32_t));
+    static_assert(TRAK_IOC_GET_TYPE(code) == TRAK_IOC_TYPE, "the code is one of this device");
+    static_assert(!handler::needs_node || (TRAK_IOC_DIR(code) & TRAK_IOC_WRITE) != 0,
+                  "a node command gets its minor from the caller");
     return {code, name, handler::size, handler::needs_node, handler::call};
 }
 
+// In the order of the command numbers, which begin at 1 and have no gap: find_command goes to a row
+// by its number. A new command goes to the end.
 constexpr command commands[] = {
     command_of<TRAK_ADD_FILTER_NODE, trak_ioctl_add_filter_node>("TRAK_ADD_FILTER_NODE"),
     command_of<TRAK_ADD_SNAP_NODE, trak_ioctl_add_snap_node>("TRAK_ADD_SNAP_NODE"),
@@ -82,7 +90,19 @@
     command_of<TRAK_TEST_DATABLOCK, trak_ioctl_test_datablock>("TRAK_TEST_DATABLOCK"),
     command_of<TRAK_RESUME_SNAP, trak_ioctl_resume_snap>("TRAK_RESUME_SNAP"),
 };
-static_assert(sizeof commands / sizeof commands[0] == 17);
+constexpr std::uint32_t command_count = sizeof commands / sizeof commands[0];
+static_assert(command_count == 17);
+
+// Whether row i holds command number i + 1 throughout: then no number is missing, and none is there
+// twice.
+constexpr bool rows_follow_numbers() {
+    for (std::uint32_t i = 0; i < command_count; ++i) {
+        if (TRAK_IOC_NR(commands[i].code) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_numbers(), "a command is missing, repeated or out of order");
 
 constexpr os_file_operations fops = {
     .read = trak_char_read,
@@ -93,11 +113,12 @@
 };
 
 const command *find_command(std::uint32_t code) {
-    for (const command &c : commands) {
-        if (c.code == code)
-            return &c;
-    }
-    return nullptr;
+    const std::uint32_t number = TRAK_IOC_NR(code);
+    if (number == 0 || number > command_count)
+        return nullptr;
+    // The number alone is not enough: type, record size and direction have to agree too.
+    const command &c = commands[number - 1];
+    return c.code == code ? &c : nullptr;
 }
 
 bool reads_user(std::uint32_t code) {
